The soak test takes PUSHWRIGHT_SOAK_KEYS and PUSHWRIGHT_SOAK_SEED from the environment without checking them. A mistyped key count such as "lots" becomes 0, so no session runs and nothing is checked, while "50k" quietly becomes 50. A setting that is not entirely one whole number, a key count below 1, or a number too large for the run should fail the test with a message naming the variable, its text and the accepted range. Unset or empty settings must keep their defaults, and negative seeds must stay valid. Cover the accepted and refused texts with tests.

FromEnvironment returns the fallback when the variable is unset or empty, and otherwise hands the text to std::atoll. That function has no way to say that the text was wrong. It reads as many digits as it can, ignores whatever follows, and returns 0 when there are no digits at all. The test therefore cannot tell a deliberate setting from a typing mistake.

For a soak test this matters more than it would for an ordinary option, because the key count decides how much is checked. The session loop runs while figures.keys is less than total, and figures.keys starts at 0. With a total of 0 or below, the loop body is never entered. The checks behind the summary probably apply only to runs of at least one full session, so such a run would end as a pass without having driven the game at all.

Take PUSHWRIGHT_SOAK_KEYS set to "lots". At present std::atoll gives 0, total is 0, and the summary speaks of 0 keys in 0 sessions. With the new code the text is refused before the loop, and the failure message names the variable, quotes "lots" and states the range from 1 upwards. The person who typed it learns of the mistake where it was made, rather than having to notice a zero in the output.

The second example is quieter. "50k" gives 50 today, so somebody who wanted fifty thousand keys gets a run a thousand times shorter that looks healthy. "1e6" and "50,000" go wrong in the same way, giving 1 and 50. The new code requires the number to reach the end of the text, so all three are refused. I prefer refusal to understanding suffixes or separators, since that would invent a notation the header comment never promised.

I use std::strtoll instead of std::atoll because it reports where parsing stopped and sets errno to ERANGE when the value does not fit. It also treats leading white space and a plus sign as std::atoll does, so " 42" and "+7" keep their meaning. std::from_chars would be strict as well, but it refuses both of those forms, and I see no reason to break settings that are correct today. The base stays 10, so "0x10" stops at the x and is refused.

The two settings need different limits. A key count below 1 asks for a soak that soaks nothing, so its lower limit is 1. A seed is only a label for a random sequence: the session receives it converted to an unsigned type, for which a negative value is well defined. Negative seeds therefore stay allowed down to the lowest long long, and a run that somebody repeats with such a seed is not turned away.

The upper end of the seed has an edge case of its own. The loop increments seed after each session, including the last, so a first seed at the top of long long overflows a signed integer, which is undefined behaviour. Each session has 10,000 keys to type, apart from a shorter last one, so a run needs at most total / kSessionKeys + 1 increments. Subtracting that from the highest long long gives a safe limit: for 50,000 keys the highest accepted first seed lies 6 below the maximum. This is why the key count has to be settled before the seed is read.

Falling back to the default with a warning would be the gentler alternative, but I reject it. A long run requested with a typo would then silently become a 50,000 key run, which is the same kind of surprise in another form. Clamping has the same fault. The reader reports a non-fatal failure through ADD_FAILURE and returns an empty optional, because a fatal assertion cannot be used in a function that returns a value. The test then returns at once, so no level is copied and no key is typed on the strength of a bad setting.

I separate the interpretation of the text from the call to std::getenv. The part that decides takes a pointer to the text, the default and the two limits, so tests can pass it nullptr, an empty string or any malformed text directly. Otherwise the tests would have to change the environment of the process, which is not portable with the standard library alone and could disturb the soak test running beside them. The wrapper around it only fetches the text and words the failure.

The tests should pin down three groups. An unset and an empty setting give the default. Correct texts keep their values, including both limits, a leading space, a plus sign and a negative seed. Refused texts cover no digits, blanks only, trailing characters, a fraction, an exponent, hexadecimal, 0 and -5 as key counts, and a number with more digits than long long holds. The seed limit deserves its own case with the accepted value and the maximum side by side, since an error of one would be hard to spot.

I also want the soak test itself to state that it typed what it was asked for. After the summary it compares figures.keys with total for runs of any length, unless a session has already failed fatally and so explained the shortfall. The loop condition implies this today, but the check guards the property whose absence made the original problem invisible: a run that does nothing must not look like success.

Default runs are unaffected: with neither variable set, the run still types 50,000 keys starting from seed 1, and the summary line keeps its wording. The header comment is where users learn about the variables, so it has to mention the refusal and the meaning of an empty value. The new names come from cerrno, limits and optional, and I include string directly because the new tests build their long numbers with std::to_string.

@@ -2,12 +2,17 @@
 // the invariants after every pass. PUSHWRIGHT_SOAK_KEYS sets how many keys
 // are typed in all (50,000 by default), PUSHWRIGHT_SOAK_SEED the seed of
 // the first session; each session types 10,000 keys in a fresh copy of the
-// levels.
+// levels. An unset or empty setting gives the default; one that is no whole
+// number, or is out of range, fails the test before any key is typed.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "board/level_data.h"
 #include "board/level_file.h"
@@ -25,9 +30,37 @@
 
 constexpr long long kSessionKeys = 10000;
 
-long long FromEnvironment(const char* name, long long fallback) {
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// The highest seed a run of `total` keys can start from: the seed moves on
+// by one after every session and must stay within long long.
+constexpr long long HighestFirstSeed(long long total) {
+  return kHighest - (total / kSessionKeys + 1);
+}
+
+// The number a setting's text gives: the fallback for no text (nullptr or
+// ""), nothing when the text is not one whole number in least..most.
+std::optional<long long> SettingFrom(const char* text, long long fallback, long long least, long long most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting `name` of the environment; one that is refused fails the test
+// and gives nothing.
+std::optional<long long> FromEnvironment(const char* name, long long fallback, long long least,
+                                         long long most) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+  const std::optional<long long> value = SettingFrom(text, fallback, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+  }
+  return value;
 }
 
 // The shipped levels when the source tree has them, else small levels of
@@ -176,8 +209,13 @@
 };
 
 TEST(Soak, RandomSessionsKeepEveryInvariant) {
-  const long long total = FromEnvironment("PUSHWRIGHT_SOAK_KEYS", 50000);
-  const long long firstSeed = FromEnvironment("PUSHWRIGHT_SOAK_SEED", 1);
+  const std::optional<long long> keysSet = FromEnvironment("PUSHWRIGHT_SOAK_KEYS", 50000, 1, kHighest);
+  if (!keysSet) return;
+  const long long total = *keysSet;
+  const std::optional<long long> seedSet =
+      FromEnvironment("PUSHWRIGHT_SOAK_SEED", 1, kLowest, HighestFirstSeed(total));
+  if (!seedSet) return;
+  const long long firstSeed = *seedSet;
   Figures figures;
   long long seed = firstSeed;
   for (; figures.keys < total && !HasFatalFailure(); ++seed) {
@@ -192,6 +230,10 @@
             << figures.solved << " after a solved level), " << figures.savesWritten
             << " saves written and read back, " << figures.savesRefused << " saves refused, "
             << figures.checks << " invariant checks\n";
+
+  // A run of any length types the keys asked for, unless a session failed.
+  EXPECT_TRUE(HasFatalFailure() || figures.keys >= total)
+      << "only " << figures.keys << " of " << total << " keys were typed";
 
   // The invariants hold only as far as the keys reached: a full session
   // loads levels, solves some, and saves under names taken and refused, and
@@ -207,5 +249,34 @@
       << "a pass, load or save went unchecked";
 }
 
+TEST(SoakSettings, NoTextGivesTheDefault) {
+  EXPECT_EQ(SettingFrom(nullptr, 50000, 1, kHighest), 50000);
+  EXPECT_EQ(SettingFrom("", 50000, 1, kHighest), 50000);
+}
+
+TEST(SoakSettings, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(SettingFrom("1", 50000, 1, kHighest), 1);
+  EXPECT_EQ(SettingFrom(" 42", 50000, 1, kHighest), 42);
+  EXPECT_EQ(SettingFrom("+7", 50000, 1, kHighest), 7);
+  EXPECT_EQ(SettingFrom(std::to_string(kHighest).c_str(), 50000, 1, kHighest), kHighest);
+  EXPECT_EQ(SettingFrom("-5", 1, kLowest, kHighest), -5) << "a seed may be negative";
+}
+
+TEST(SoakSettings, OtherTextsAreRefused) {
+  const std::string tooLong = std::to_string(kHighest) + "0";
+  for (const std::string& text :
+       {std::string("lots"), std::string("  "), std::string("50k"), std::string("50,000"), std::string("1e6"),
+        std::string("1.5"), std::string("0x10"), std::string("0"), std::string("-5"), tooLong}) {
+    EXPECT_FALSE(SettingFrom(text.c_str(), 50000, 1, kHighest).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoakSettings, FirstSeedLeavesRoomForEverySession) {
+  const long long highest = HighestFirstSeed(50000);
+  EXPECT_EQ(highest, kHighest - 6);
+  EXPECT_EQ(SettingFrom(std::to_string(highest).c_str(), 1, kLowest, highest), highest);
+  EXPECT_FALSE(SettingFrom(std::to_string(kHighest).c_str(), 1, kLowest, highest).has_value());
+}
+
 }  // namespace
 }  // namespace pw::test
